The start-up tests do not show where the limits lie. The refusal cases sit far below what the start asks for: 6 open files, 64 kB of stack and 102400 kB of address space. A start that began to accept too little would still pass. The stack size that its own message asks for, 512 kB, is never tried with a window.

Please test each of the three limits on both sides. At the lowest accepted value the window should paint and close with code 0. One file or one kilobyte less should give the refusal message and exit code 1. Keep every existing check.

The tests make two kinds of statement about resource limits. One test starts the program with ten descriptors beyond those it inherits and 128 MB of address space, and expects the window to paint and to close with code 0. Three rows of the `StartWithoutAWindow` table set one limit each and expect a message and exit code 1. Together they should say where the start draws the line, but they leave wide gaps between the accepted and the refused values.

The address space shows this most clearly. The refused value is 104857600 bytes, which the message prints as 102400 kB, and the accepted value is 134217728 bytes, or 131072 kB. Suppose that the start began to accept everything from 110000 kB upwards. The row at 102400 kB would still be refused and the window at 131072 kB would still open, so both present tests would pass although the lowest accepted limit had moved by about 20 MB.

The stack is worse off, because only one side is tested. At 65536 bytes the program says that the limit is 64 kB and that it needs 512 kB. No test starts it with 512 kB, so nothing shows that the size named in the message is enough for a painted window. The comment on that row mentions an overflow of the main thread's stack, so a stack that is too small can be a crash and not merely an inconvenience.

I therefore want each limit tested at its lowest accepted value and again one unit lower. The unit is the one in which the message counts: one file, or one kilobyte. The lowest values become `kLeastFiles`, `kLeastStackKb` and `kLeastAddressSpaceKb`, and both sides are computed from them, so the accepted and the refused value cannot drift apart. The far-off rows stay, because a much too small limit can fail earlier and in another way than one that is just short.

`prlimit` takes the two memory limits in bytes while the messages use kB. `StackOption` and `AddressSpaceOption` do that conversion in one place. The row that says 64 kB can then ask for `StackOption(64)`, which still yields `--stack=65536`, and the row that says 102400 kB asks for `AddressSpaceOption(102400)`, which still yields `--as=104857600`. The existing rows run exactly what they run today, and the number in the option matches the number in the expected text. The largest product is 134217728, which fits in an `int`.

Open files need different treatment, because the lowest accepted number depends on how many descriptors the test process passes on. If it passes on three, the window must work at 13 and the start must refuse 12. I do not want to put that number into the table, since the rows are built before any test runs and the count belongs to the moment of the launch. The table already has placeholders that are filled when a test runs, so a `{files}` placeholder fits naturally. With three inherited descriptors the new row runs with `--nofile=12` and expects the message to contain `is 12, with `.

At present `filled` is applied to the environment entries and to the expected line, while `prefix` is copied into `argv` as it stands. The new row needs its placeholder in the `prlimit` option as well, so the words of `prefix` have to go through `filled` too. The existing prefixes contain no braces, so they come out unchanged. The comments in `StartCase` should then explain the placeholders together, because they are no longer tied to one field each.

I considered simply adding the 512 kB stack to the test that already lowers the other two limits. That would weaken it. On Linux the default stack size of a new thread usually follows the stack limit, so a low stack limit lets threads reserve less address space, and the 128 MB check would become easier to pass. A separate test for the stack leaves the existing combination as strict as it is, and its failure also points straight at the stack.

Both tests need the same observation: find the `Form1` window, wait for the teal pixel at (600, 100) of the client area, close it with Alt+F4, and expect signal 0 and code 0. I move that into `ExpectToWorkUnder`, which takes the `prlimit` options. The session is still created before `InheritedDescriptors()` is called, in a statement of its own. If both were arguments of one call, their order would be unspecified, and the count might be taken before the session had opened whatever it keeps open.

The refusal side has a similar repetition. The test on the 8-bit screen and the parameterised test each wait up to 20 seconds, read the output, require an exit, and check signal, code and text. One `ExpectRefusal` can serve both. It takes the running `ChildProcess` and the output path, so each caller keeps its own environment and spawn options. It also shows the expected text beside the actual output, which helps when only a number differs, as it does in the cases one short of the limit.

Sharing the helper makes one check reach further: the 8-bit test now also requires that the word `Reinstalling` does not appear. That word most likely belongs to Qt's own fatal message about platform plugins, which ends in an abort. The 8-bit test already requires signal 0 and code 1, so a program that passes it today should pass the extra check too. No existing check is lost in either caller.

The new expected texts claim no more than the present tests support. For the stack I can expect the whole line, `is 511 kB; it needs 512 kB`, because the existing row already fixes its form and the needed size. For the address space I stop after `is 131071 kB; it needs `, as the existing row stops at the same words, since the rest of that message is not fixed by any check. For the files I stop after `with `, for the same reason.

The one assumption worth watching is that the comparisons in the start are exact at these values. The present comment calls ten descriptors and 128 MB the lowest limits that the start asks for, and the stack message names 512 kB, so one unit less should be refused. If a row fails, either the start or that description is wrong, and finding this out is the purpose of the row. The refusal rows run on the offscreen platform like their neighbours, so they need no X session.

The result pins three pairs: inherited plus ten files against inherited plus nine, 512 kB of stack against 511 kB, and 131072 kB of address space against 131071 kB. The price is one more X session and three short program starts. With the shifted address space threshold from the earlier example, the row at 131071 kB would find the program still running after 20 seconds and fail, whereas today that change would go unnoticed.

@@ -1,6 +1,8 @@
 // Start-up failures: a fault in the stored description shows an error box instead of the
 // window; no display, no usable platform, too tight a limit, or an error box nobody could see
 // give one line on standard error. Each ends with exit code 1, never an abort or a wait.
+// The limits are tried on both sides: at the lowest the start accepts, where the window works as
+// always, and one file or one kilobyte below it, where the start is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,30 @@
   }
 }
 
+// The lowest limits the start accepts; one less is refused. The open files count beyond those the
+// program inherits, the stack and the address space in kB, as ulimit has them.
+constexpr int kLeastFiles = 10;
+constexpr int kLeastStackKb = 512;
+constexpr int kLeastAddressSpaceKb = 128 << 10;
+
+// prlimit's options for the limits that ulimit counts in kB; prlimit itself takes bytes.
+std::string StackOption(int kb) { return "--stack=" + std::to_string(kb * 1024); }
+std::string AddressSpaceOption(int kb) { return "--as=" + std::to_string(kb * 1024); }
+
+// Waits for `program` to end and expects that it did so by itself, with code 1, and that `output`,
+// the file it prints to, has `line` in it and none of Qt's advice to reinstall.
+void ExpectRefusal(ChildProcess& program, const std::filesystem::path& output,
+                   const std::string& line) {
+  const std::optional<ExitStatus> status = program.WaitForExit(std::chrono::seconds(20));
+  const std::string said = FileText(output);
+  ASSERT_TRUE(status) << "still running; it said:\n" << said;
+  EXPECT_EQ(status->signal, 0) << said;
+  EXPECT_EQ(status->code, 1) << said;
+  EXPECT_NE(said.find(line), std::string::npos)
+      << "it should have said:\n" << line << "\nit said:\n" << said;
+  EXPECT_EQ(said.find("Reinstalling"), std::string::npos) << said;
+}
+
 TEST_F(StartUpFailure, ABrokenDescriptionShowsApplicationErrorAndExitsWithCodeOne) {
   const XSession& session = session_.emplace();
   ChildProcess program = session.Launch({BROKEN_PROGRAM_FILE});
@@ -53,14 +79,7 @@
   const TemporaryFolder folder("start");
   const std::filesystem::path output = folder.Path() / "output";
   ChildProcess program({PROGRAM_FILE}, SpawnOptions{session.Environment(), output, -1});
-  const std::optional<ExitStatus> status = program.WaitForExit(std::chrono::seconds(20));
-  const std::string said = FileText(output);
-  ASSERT_TRUE(status) << "still running; it said:\n" << said;
-  EXPECT_EQ(status->signal, 0);
-  EXPECT_EQ(status->code, 1);
-  EXPECT_NE(said.find("smoothing: the screen has 8 bits per pixel, too few to paint on"),
-            std::string::npos)
-      << said;
+  ExpectRefusal(program, output, "smoothing: the screen has 8 bits per pixel, too few to paint on");
 }
 
 // The descriptors a child of this process starts with: those not closed on exec.
@@ -74,13 +93,14 @@
   return count;
 }
 
-// At the lowest limits the start asks for, ten descriptors beyond those it inherits and 128 MB
-// of address space, the window paints and closes as always: Qt's threads and descriptors fit.
-TEST_F(StartUpFailure, AtTheLowestLimitsItWorks) {
-  const XSession& session = session_.emplace();
-  ChildProcess program =
-      session.Launch({"prlimit", "--nofile=" + std::to_string(InheritedDescriptors() + 10),
-                      "--as=" + std::to_string(128 << 20), "--", PROGRAM_FILE});
+// Starts the program under `limits`, which are options of prlimit, and expects its window to paint
+// and to close as always.
+void ExpectToWorkUnder(const XSession& session, const std::vector<std::string>& limits) {
+  std::vector<std::string> argv = {"prlimit"};
+  argv.insert(argv.end(), limits.begin(), limits.end());
+  argv.push_back("--");
+  argv.push_back(PROGRAM_FILE);
+  ChildProcess program = session.Launch(argv);
   const XWindow window = XWindow::Find(session, program.Pid(), "Form1");
   const Rect client = window.Client();
   // The teal result picture, where the opening view shows it.
@@ -93,13 +113,30 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// Ten descriptors beyond those it inherits and 128 MB of address space: Qt's threads and
+// descriptors fit. The stack limit stays out of this one, since a lower one can make the stacks
+// of new threads smaller and so leave more of the address space free.
+TEST_F(StartUpFailure, AtTheLowestLimitsItWorks) {
+  const XSession& session = session_.emplace();
+  ExpectToWorkUnder(session, {"--nofile=" + std::to_string(InheritedDescriptors() + kLeastFiles),
+                              AddressSpaceOption(kLeastAddressSpaceKb)});
+}
+
+// The stack that the refusal of a smaller one asks for is enough.
+TEST_F(StartUpFailure, AtTheSmallestStackItWorks) {
+  const XSession& session = session_.emplace();
+  ExpectToWorkUnder(session, {StackOption(kLeastStackKb)});
+}
+
 struct StartCase {
   const char* name;
   const char* program;
+  // In `prefix`, `set` and `line`, "{folder}" is a private folder, "{display}" a display with no
+  // server, and "{files}" the limit on open files that is one below the lowest accepted.
   std::vector<std::string> prefix;  // run before the program, such as prlimit
-  std::vector<std::string> set;     // environment entries; "{folder}" is a private folder
+  std::vector<std::string> set;     // environment entries
   std::vector<std::string> drop;
-  std::string line;  // what standard error says; "{display}" is a display with no server
+  std::string line;  // what standard error says
 };
 
 void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
@@ -110,9 +147,12 @@
   const StartCase& start = GetParam();
   const TemporaryFolder folder("start");
   const std::string display = FreeDisplay();
+  const std::string files = std::to_string(InheritedDescriptors() + kLeastFiles - 1);
   const auto filled = [&](std::string text) {
     for (const auto& [key, value] :
-         {std::pair<std::string, std::string>{"{folder}", folder.Path()}, {"{display}", display}})
+         {std::pair<std::string, std::string>{"{folder}", folder.Path()},
+          {"{display}", display},
+          {"{files}", files}})
       for (auto at = text.find(key); at != std::string::npos; at = text.find(key))
         text.replace(at, key.size(), value);
     return text;
@@ -123,17 +163,12 @@
   std::vector<std::string> drop = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                    "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS"};
   drop.insert(drop.end(), start.drop.begin(), start.drop.end());
-  std::vector<std::string> argv = start.prefix;
+  std::vector<std::string> argv;
+  for (const std::string& word : start.prefix) argv.push_back(filled(word));
   argv.push_back(start.program);
   const std::filesystem::path output = folder.Path() / "output";
   ChildProcess program(argv, SpawnOptions{EnvironmentWith(set, drop), output, -1});
-  const std::optional<ExitStatus> status = program.WaitForExit(std::chrono::seconds(20));
-  const std::string said = FileText(output);
-  ASSERT_TRUE(status) << "still running; it said:\n" << said;
-  EXPECT_EQ(status->signal, 0) << said;
-  EXPECT_EQ(status->code, 1) << said;
-  EXPECT_NE(said.find(filled(start.line)), std::string::npos) << said;
-  EXPECT_EQ(said.find("Reinstalling"), std::string::npos) << said;
+  ExpectRefusal(program, output, filled(start.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,19 +215,40 @@
                   {"QT_QPA_PLATFORM=offscreen"},
                   {},
                   "smoothing: the limit on open files (ulimit -n) is 6, with "},
+        // One less than AtTheLowestLimitsItWorks starts with.
+        StartCase{"OneFileTooFew",
+                  PROGRAM_FILE,
+                  {"prlimit", "--nofile={files}", "--"},
+                  {"QT_QPA_PLATFORM=offscreen"},
+                  {},
+                  "smoothing: the limit on open files (ulimit -n) is {files}, with "},
         // `ulimit -s 64`, the hard limit with it: fontconfig overflowed the main thread's stack.
         StartCase{"TooSmallAStack",
                   PROGRAM_FILE,
-                  {"prlimit", "--stack=65536", "--"},
+                  {"prlimit", StackOption(64), "--"},
                   {"QT_QPA_PLATFORM=offscreen"},
                   {},
                   "smoothing: the limit on stack size (ulimit -s) is 64 kB; it needs 512 kB\n"},
+        // One less than AtTheSmallestStackItWorks starts with.
+        StartCase{"OneKilobyteTooLittleStack",
+                  PROGRAM_FILE,
+                  {"prlimit", StackOption(kLeastStackKb - 1), "--"},
+                  {"QT_QPA_PLATFORM=offscreen"},
+                  {},
+                  "smoothing: the limit on stack size (ulimit -s) is 511 kB; it needs 512 kB\n"},
         StartCase{"TooLittleAddressSpace",
                   PROGRAM_FILE,
-                  {"prlimit", "--as=104857600", "--"},
-                  {"QT_QPA_PLATFORM=offscreen"},
-                  {},
-                  "smoothing: the limit on address space (ulimit -v) is 102400 kB; it needs "}),
+                  {"prlimit", AddressSpaceOption(102400), "--"},
+                  {"QT_QPA_PLATFORM=offscreen"},
+                  {},
+                  "smoothing: the limit on address space (ulimit -v) is 102400 kB; it needs "},
+        // One less than AtTheLowestLimitsItWorks starts with.
+        StartCase{"OneKilobyteTooLittleAddressSpace",
+                  PROGRAM_FILE,
+                  {"prlimit", AddressSpaceOption(kLeastAddressSpaceKb - 1), "--"},
+                  {"QT_QPA_PLATFORM=offscreen"},
+                  {},
+                  "smoothing: the limit on address space (ulimit -v) is 131071 kB; it needs "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
